Keep the stages of a file joined up when the user changes a stage switch while a tool runs. Today, if filtering or normalising is switched off while its own tool is working, the next stage goes back to an earlier file. The finished work is ignored without a word, or, with intermediate files being deleted, the next tool is pointed at a file that is already gone. Every stage should read what the last stage taken before it was to write, and deletion should follow that same file. A switch should still decide whether its own stage runs.

The stage switches are live. The comment on StageSwitches says they are asked at the moment a step needs them, so that a change made while a tool runs reaches the very next step. That is right for deciding whether a stage runs and whether an intermediate file is deleted. ProcessFile also uses the switches for something else: it asks them again, later, to work out which file the previous stage produced. Those are two different questions, and the second has a fixed answer by then.

The normalise block shows it. Its input is job.tmp2 if sw.Filter() is true at that moment, else decoded. The filter block before it has asked sw.Filter() once and may then have spent a long time in the filter tool. If the user unticks the filter during that time, the first call returned true and the second returns false, so the normaliser is handed decoded although job.tmp2 is the file the filter was told to write.

The encode block has the same problem with one more switch. It picks job.tmp3, job.tmp2 or decoded by asking sw.Normalise() and then sw.Filter() again. Unticking normalise while the normaliser runs makes the encoder read job.tmp2 or the decoded file instead of job.tmp3. So the batch encodes sound that was never normalised, and nothing in these lines treats that as a failure.

Take an MP2 source with filter, normalise, encode and DeleteIntermediate on, and let the user untick the filter while the filter tool runs. Under the present lines the decoder writes job.tmp1, the filter reads job.tmp1 and is told to write job.tmp2, and job.tmp1 is then deleted. The normalise block sees sw.Filter() false and builds its command with job.tmp1, which no longer exists. The normaliser has nothing to read, so the file most likely fails there, while job.tmp2 stays behind in the work folder.

With the new lines the same run gives the normaliser job.tmp2, deletes job.tmp2 afterwards and gives the encoder job.tmp3. With DeleteIntermediate off, the present lines are worse in a way, because job.tmp1 still exists: the normaliser reads it happily and the filter's work is dropped in silence. The new lines use job.tmp2 in that case too.

A second example goes the other way. A WAV source starts with the filter off and normalise on, and while the normaliser runs the user unticks normalise and ticks the filter. At present the encode block finds sw.Normalise() false and sw.Filter() true, and picks job.tmp2, which no stage of this run was asked to write. It may be missing or left over from an earlier run. The new lines give the encoder job.tmp3, because normalise is the last stage this file went through.

One obvious remedy is to read all the switches once at the top of ProcessFile and work from that snapshot. It would make the inputs consistent, but it would also break the documented promise that a change reaches the next step: unticking encode during the decode would no longer have any effect on the current file. I want to keep that promise and only stop the switches from being asked about the past.

Another remedy is a pair of local booleans, one for whether the filter was taken and one for normalise, with the conditional expressions kept. That works, but each later stage still has to reconstruct the history from flags, and the deletion condition still has to be repeated in three blocks. It is simpler to carry the answer itself along: the file the next stage reads. StageSequence already holds the state of one file's run, so I put it there as input_, starting at job.sourcePath.

Each stage then becomes a small method of StageSequence: Decode, Filter, Normalise and Encode. Each builds its command from input_ and passes it to RunOnInput, which runs the tool, deletes the consumed input if that is wanted, and makes the output the next input. ProcessFile is left with four conditions, each asking one switch, or job.isWav for the decoder, about its own stage. Run and Delete no longer need to be called from outside the class, so they become private.

The source itself must never be deleted as an intermediate file. The present code ensures this in two ways: the filter block checks job.isWav, and the other two compare the address of input with that of job.sourcePath. The address comparison depends on every conditional yielding a reference to the very same string, which a later change could easily spoil. I replace both with inputIsStageFile_, which is false at the start and becomes true once a stage has been taken. The decoder goes through the same path, and since its input is the source, nothing is deleted after it.

The moment at which DeleteIntermediate is asked matters as well. The present blocks ask it after the tool has returned, so a change made during the run counts. RunOnInput asks it at the same point, after Run. It checks inputIsStageFile_ first, so the switch is not asked when the input is the source, which makes no difference to what is deleted.

Failure needs some care. The comment on FileResult says later stages still run on the expected names after a failure, so input_ has to advance to the output whether or not the tool succeeded. The present blocks also reach their Delete call whatever Run did, and Delete says it applies after a stop too. RunOnInput keeps both: it never looks at the result, and the folder check inside Delete still guards every deletion. If the switches stay put, each stage therefore gets the same input name and the same deletions as now, failed runs included.

LastOutput stays separate from input_. It stands for the output of the last stage that ran, and ProcessFile uses it to give the result the source's own name. input_ starts at the source, so merging the two would let the source be treated as a result although no tool was started for it. The batch driver and the command-line converter both call ProcessFile, whose signature does not change.

The tests worth adding use a runner that flips a switch while a given tool is running and records the command lines. Unticking the filter during the filter should leave job.tmp2 in the normaliser's command, and unticking normalise during the normaliser should leave job.tmp3 in the encoder's, each with DeleteIntermediate on and off. The WAV case with the filter ticked late should also give job.tmp3 to the encoder, and the source should survive throughout. A last case should untick normalise during the filter and expect that the normaliser does not run and the encoder reads job.tmp2, which pins down that switches still reach the next stage.

@@ -35,11 +35,39 @@
 // every stage and every deletion the work folder is checked again, since
 // another process may swap it for a link while a tool runs; once it has
 // changed, nothing more happens to the file.
+// The sequence itself keeps track of the file the next stage reads. The
+// switches cannot tell that afterwards: they may change while a tool runs.
 class StageSequence {
  public:
   StageSequence(const FileJob& job, const std::string& folder, const StageContext& context)
-      : job_(job), folder_(folder), context_(context) {}
-
+      : job_(job), folder_(folder), context_(context), input_(job.sourcePath) {}
+
+  void Decode() {
+    RunOnInput(Stage::Decode, kBeSweet, DecodeCommand(input_, job_.tmp1), job_.tmp1);
+  }
+
+  void Filter(const std::string& options) {
+    std::string_view tool = FilterToolName(context_.switches.FilterVariant());
+    RunOnInput(Stage::Filter, tool, FilterCommand(tool, options, input_, job_.tmp2), job_.tmp2);
+  }
+
+  void Normalise(const std::string& options) {
+    RunOnInput(Stage::Normalise, kNormaliser, NormaliseCommand(options, job_.tmp3, input_),
+               job_.tmp3);
+  }
+
+  void Encode(const OptionFragments& fragments) {
+    RunOnInput(Stage::Encode, kBeSweet,
+               EncodeCommand(input_, job_.outputPath, fragments.encoderClause,
+                             fragments.noiseGateClause),
+               job_.outputPath);
+  }
+
+  const FileResult& Result() const { return result_; }
+  // The output of the last stage that ran: the file's result.
+  const std::string& LastOutput() const { return lastOutput_; }
+
+ private:
   void Run(Stage stage, std::string_view tool, const std::string& commandLine,
            const std::string& output) {
     if (result_.stopSignal != 0 || FolderChanged(stage, tool))
@@ -85,11 +113,19 @@
       context_.files.DeleteFile(path);
   }
 
-  const FileResult& Result() const { return result_; }
-  // The output of the last stage that ran: the file's result.
-  const std::string& LastOutput() const { return lastOutput_; }
-
- private:
+  // Runs a stage whose command line reads input_, then makes its output the
+  // input of the next stage. That holds after a failure too: later stages run
+  // on the expected names.
+  void RunOnInput(Stage stage, std::string_view tool, const std::string& commandLine,
+                  const std::string& output) {
+    Run(stage, tool, commandLine, output);
+    // Asked once the tool has ended, so that a change made meanwhile counts.
+    if (inputIsStageFile_ && context_.switches.DeleteIntermediate())
+      Delete(stage, tool, input_);
+    input_ = output;
+    inputIsStageFile_ = true;
+  }
+
   // True once the work folder is no longer what it was checked to be; that
   // fails the file, unless it failed already, and nothing more happens to it.
   bool FolderChanged(Stage stage, std::string_view tool) {
@@ -119,6 +155,10 @@
   FileResult result_;
   bool folderChanged_ = false;
   std::string lastOutput_;
+  // What the next stage reads: the source until a stage has been taken, then
+  // that stage's output. The source is never deleted as an intermediate file.
+  std::string input_;
+  bool inputIsStageFile_ = false;
 };
 
 }  // namespace
@@ -139,39 +179,18 @@
     return RefusedSource(job, sw, "the source is not a regular file");
   StageSequence stages(job, folder, context);
 
-  if (!job.isWav) {
-    stages.Run(Stage::Decode, kBeSweet, DecodeCommand(job.sourcePath, job.tmp1), job.tmp1);
-  }
-  // The first stage file, or the source itself when it needs no decoding.
-  const std::string& decoded = job.isWav ? job.sourcePath : job.tmp1;
-
-  if (sw.Filter()) {
-    std::string_view tool = FilterToolName(sw.FilterVariant());
-    stages.Run(Stage::Filter, tool, FilterCommand(tool, fragments.filterOptions, decoded, job.tmp2),
-               job.tmp2);
-    if (sw.DeleteIntermediate() && !job.isWav)
-      stages.Delete(Stage::Filter, tool, job.tmp1);
-  }
-
-  if (sw.Normalise()) {
-    const std::string& input = sw.Filter() ? job.tmp2 : decoded;
-    bool inputIsStageFile = &input != &job.sourcePath;
-    stages.Run(Stage::Normalise, kNormaliser,
-               NormaliseCommand(fragments.normaliseOptions, job.tmp3, input), job.tmp3);
-    if (sw.DeleteIntermediate() && inputIsStageFile)
-      stages.Delete(Stage::Normalise, kNormaliser, input);
-  }
-
-  if (sw.Encode()) {
-    const std::string& input = sw.Normalise() ? job.tmp3 : sw.Filter() ? job.tmp2 : decoded;
-    bool inputIsStageFile = &input != &job.sourcePath;
-    stages.Run(
-        Stage::Encode, kBeSweet,
-        EncodeCommand(input, job.outputPath, fragments.encoderClause, fragments.noiseGateClause),
-        job.outputPath);
-    if (sw.DeleteIntermediate() && inputIsStageFile)
-      stages.Delete(Stage::Encode, kBeSweet, input);
-  }
+  // Each switch decides only whether its own stage is taken. What a stage
+  // reads follows from the last stage taken before it, whatever the switches
+  // say by then.
+  if (!job.isWav)
+    stages.Decode();
+  if (sw.Filter())
+    stages.Filter(fragments.filterOptions);
+  if (sw.Normalise())
+    stages.Normalise(fragments.normaliseOptions);
+  if (sw.Encode())
+    stages.Encode(fragments);
+
   // The stage files keep the short form's name; the result, whichever stage
   // wrote it last, is the user's.
   if (ownName && stages.Result().ok && !stages.LastOutput().empty())
